The units and commanders test checks that country-wide and area effects change the units they target, but hardly checks that they leave other units alone. A freeze, thaw, events bonus or mass kill that ignored its country argument could still pass. So could a new freeze level that froze units which are not frozen, although a comment in the test rules that out. Extend the scenario so that it also pins which units these effects must leave unchanged. Existing checks must stay as they are, because scenario scripts depend on these effects staying within their target.

The scripted effects here each carry a scope: a country, a rectangle plus a country, or the set of units that are already frozen. The present checks look almost entirely at the inside of that scope. After `Country.UnFreezeAllUnits` for `kBorussia`, the test reads the panzer's `m_FreezeTime` and expects 0. After `Country.KillAllLandUnits` for `kAlbion`, it expects `CountOf(game->m_LandUnits, kAlbion)` to be 0. An implementation that thawed or killed the units of all countries would satisfy both expectations.

The clearest gap is the comment saying that only units already frozen get the new level. The panzer has a freeze of 3 when `Country.SetFreezeLevelForAllFreezedUnits` fires with 6, so it ends at 6 whether or not the effect looks at the old value. The sentence states a rule that the check below it cannot tell from its opposite. The right moment for the missing check is directly after `Unit.Unfreeze`, when the panzer is at 0. Firing the same effect with 6 again must leave it at 0. `IsFrozen` asks for a freeze time of at least 1, so a value of 0 is clearly on the unfrozen side.

For the country scope I need a unit of another country that is itself frozen, because thawing a unit already at 0 shows nothing. `Land(9)` suits this: the rectangle effect already uses it as its Ruthenian target, so it is alive at this point in the scenario. I assert its owner and that its hex really holds it, then freeze it with 5. The value 5 differs from the 6 and the 4 given to the panzer, so any leak shows up as a different number. At the end I thaw it through `Country.UnFreezeAllUnits` for `kRuthenia`. That shows the effect does reach it when its own country is named, and it leaves no freeze behind for the later steps.

Take a thaw that ignores its country as an example. Under the present lines the panzer goes from 4 to 0 and the test passes. Under the new lines the bystander would go from 5 to 0, and the expectation of 5 fails. Likewise, a level effect that ignored the old freeze would set the thawed panzer to 6, where the new check expects 0.

The rectangle effect has two conditions, position and country, and one call cannot separate them. With -20 aimed at country 3, the panzer at (13, 11) is both outside the rectangle and Borussian, so its unchanged 10 does not say which condition protected it. I therefore fire the same rectangle for `kBorussia` with -30. The panzer now matches on country but not on position, and the bystander matches on position but not on country. They must keep 10 and -20. For the country-wide bonus I record the bystander's value beforehand instead of assuming 0, since its starting bonus comes from the scenario data.

For the mass kills, the simplest statement is that the number of units owned by anyone else does not change. I could call `CountOf` once per other country, but that means listing countries at each place. A small counterpart that counts the units whose owner differs keeps each check to one line and serves the same lists. It takes a before and an after value, so the test does not depend on exact totals. I apply it to land units on the map and aboard ships, to air units, to the reserve pool and to ships. After the Borussian air kill I also check that the panzer still stands on (13, 11), because an air kill must spare land units of the same country.

Some of these counts may be small. I have not confirmed how many foreign air units are on the map at that moment, so that comparison is probably the weakest of the group. I do not assert a minimum there, because that would tie the test to scenario details unrelated to scope.

The additions should not disturb the rest of the scenario. The repeated level effect and the `kBorussia` rectangle leave the panzer's and the bystander's values where the following steps expect them, and the kill checks only read counts. The existing expectations, including the limits of 1000000 and 0 for freezes, stay as they are.

@@ -31,6 +31,13 @@
     static int CountOf(const List& units, int owner)
     {
         return int(std::count_if(units.begin(), units.end(), [owner](const auto* u) { return u->m_Owner == owner; }));
+    }
+    // The units of everyone else in the list: an effect on one country must leave their number
+    // as it was.
+    template <typename List>
+    static int CountOfOthers(const List& units, int owner)
+    {
+        return int(std::count_if(units.begin(), units.end(), [owner](const auto* u) { return u->m_Owner != owner; }));
     }
     // Returns null both when the hex is empty and when it holds a unit that is not a land unit.
     cJednostkaLadowa* LandAt(int x, int y) { return dynamic_cast<cJednostkaLadowa*>(Hex(x, y).unit); }
@@ -228,22 +235,41 @@
     // The panzer is Borussian, so the freeze meant for a Ruthenian unit leaves 3 in place.
     Fire(L"Unit.FreezeIfOwnedByCountry", {13, 11, 5, kRuthenia});
     EXPECT_EQ(panzer->m_FreezeTime, 3);
+    // A frozen Ruthenian unit stands by: no effect on the Borussians may reach it.
+    cJednostkaLadowa& bystander = Land(9);
+    ASSERT_EQ(bystander.m_Owner, kRuthenia);
+    ASSERT_EQ(LandAt(bystander.m_X, bystander.m_Y), &bystander);
+    Fire(L"Unit.Freeze", {double(bystander.m_X), double(bystander.m_Y), 5});
+    ASSERT_EQ(bystander.m_FreezeTime, 5);
     // Only units that are already frozen get the new level, and the panzer is one of them.
     Fire(L"Country.SetFreezeLevelForAllFreezedUnits", {kBorussia, 6});
     EXPECT_EQ(panzer->m_FreezeTime, 6);
+    EXPECT_EQ(bystander.m_FreezeTime, 5) << "the new level is for Borussia only";
     Fire(L"Unit.Unfreeze", {13, 11});
+    EXPECT_EQ(panzer->m_FreezeTime, 0);
+    // Now the panzer is not frozen, so the same effect passes it over.
+    Fire(L"Country.SetFreezeLevelForAllFreezedUnits", {kBorussia, 6});
     EXPECT_EQ(panzer->m_FreezeTime, 0);
     Fire(L"Unit.FreezeIfOwnedByCountry", {13, 11, 4, kBorussia});
     EXPECT_EQ(panzer->m_FreezeTime, 4);
     Fire(L"Country.UnFreezeAllUnits", {kBorussia});
     EXPECT_EQ(panzer->m_FreezeTime, 0);
+    EXPECT_EQ(bystander.m_FreezeTime, 5) << "the thaw is for Borussia only";
+    Fire(L"Country.UnFreezeAllUnits", {kRuthenia});
+    EXPECT_EQ(bystander.m_FreezeTime, 0);
 
     // The events bonus: Borussians on Borussian ground, Ruthenians in a rectangle.
+    const int bonusBefore = bystander.m_EventsEffect;
     Fire(L"Country.ChangeEffectivityOfAllUnits", {kBorussia, 1, 10});
     EXPECT_EQ(panzer->m_EventsEffect, 10);
+    EXPECT_EQ(bystander.m_EventsEffect, bonusBefore);
     // The rectangle runs from (16, 3) to (18, 5) and targets country 3, and Land(9) lies in it.
     Fire(L"Area.ChangeEffectivityOfAllUnits", {16, 3, 18, 5, 3, -20});
     EXPECT_EQ(Land(9).m_EventsEffect, -20);
+    // The same rectangle for Borussia: the panzer lies outside it, the bystander is Ruthenian.
+    Fire(L"Area.ChangeEffectivityOfAllUnits", {16, 3, 18, 5, kBorussia, -30});
+    EXPECT_EQ(panzer->m_EventsEffect, 10);
+    EXPECT_EQ(bystander.m_EventsEffect, -20);
     // Freezes and bonuses stop where a saved game keeps them.
     Fire(L"Unit.Freeze", {13, 11, 3e9});
     // Freezes are held at 1000000 and floored at 0; the bonus is held between -100 and 1000.
@@ -272,18 +298,27 @@
     EXPECT_EQ(Hex(13, 7).unit, nullptr);
     EXPECT_EQ(game->m_LandUnits.size() + game->m_AirUnits.size(), units - 1);
     EXPECT_EQ(CountOf(game->m_LandUnits, kRuthenia) + CountOf(game->m_AirUnits, kRuthenia), ruthenians - 1);
+    const int othersOnLand = CountOfOthers(game->m_LandUnits, kAlbion);
+    const int othersAboard = CountOfOthers(game->m_LandUnits2, kAlbion);
     Fire(L"Country.KillAllLandUnits", {kAlbion});
     EXPECT_EQ(CountOf(game->m_LandUnits, kAlbion), 0);
     // Killing Albion's land units also clears the ones aboard its ships.
     EXPECT_EQ(CountOf(game->m_LandUnits2, kAlbion), 0) << "the carried unit goes down with its ship";
+    EXPECT_EQ(CountOfOthers(game->m_LandUnits, kAlbion), othersOnLand);
+    EXPECT_EQ(CountOfOthers(game->m_LandUnits2, kAlbion), othersAboard);
+    const int othersInAir = CountOfOthers(game->m_AirUnits, kBorussia);
     Fire(L"Country.KillAllAirUnits", {kBorussia});
     EXPECT_EQ(CountOf(game->m_AirUnits, kBorussia), 0);
+    EXPECT_EQ(CountOfOthers(game->m_AirUnits, kBorussia), othersInAir);
+    EXPECT_EQ(LandAt(13, 11), panzer) << "Borussia's land units are spared";
     const auto shipsWaiting = CountOf(game->m_NavalReserve, kAlbion);
     // The ship must be there so that the check below shows the kill leaves the naval reserve
     // alone.
     ASSERT_GT(shipsWaiting, 0) << "HMS Hood waits in the naval reserve";
+    const int othersInReserve = CountOfOthers(game->m_Reserve, kAlbion);
     Fire(L"Country.KillAllUnitsInReserve", {kAlbion});
     EXPECT_EQ(CountOf(game->m_Reserve, kAlbion), 0);
+    EXPECT_EQ(CountOfOthers(game->m_Reserve, kAlbion), othersInReserve);
     EXPECT_EQ(CountOf(game->m_NavalReserve, kAlbion), shipsWaiting) << "the reserve pool holds land and air units only";
 
     // Ships: damage that sinks everything at Hamburgum, reported, a landing ship with the
@@ -312,8 +347,10 @@
     Fire(L"Country.ChangeOwnershipOfAllAirUnits", {kRuthenia, kAlbion});
     // Albion's reserve was emptied above, so the count of 1 is the wing handed over from Ruthenia.
     EXPECT_EQ(CountOf(game->m_Reserve, kAlbion), 1) << "Ruthenia's wing in reserve";
+    const int othersAtSea = CountOfOthers(game->m_NavalUnits, kBorussia);
     Fire(L"Country.KillAllNavalUnits", {kBorussia});
     EXPECT_EQ(CountOf(game->m_NavalUnits, kBorussia), 0);
+    EXPECT_EQ(CountOfOthers(game->m_NavalUnits, kBorussia), othersAtSea);
 
     // Commanders: the next id after the highest; the level is the skill.
     Fire(L"Commander.AddNew", {kBorussia, 130, 10}, L"Rommel");
